Level 2's expected barriers are written down in several forms: the grid of marks, the map of barrier indexes, the list of stacked barriers and the total of 99. Nothing in this file compares them. A mistyped index, a lost cell or a stack changed in one place only still compiles, and would probably surface later as a mismatch with the level's design, which points at the wrong side. The build should stop when these forms do not place the same barriers, each exactly once. The facts handed to the tests must keep their present values.

The barriers of Level 2 are stated here in four forms that have to agree. `kGrid` marks the cells that hold a barrier, `kBarrierMap` gives the index in each of those cells, the initialiser of `.stacks` lists what lies in the one crowded cell, and `.barriers` gives the total. Each of them is typed by hand, and `make()` copies them into `LevelFacts` without relating one to another.

The comment above `kBarrierMap` already describes the relation in prose. It says that 94 cells carry a number, that five further barriers lie under 76 and that this makes 99. It also warns that changing a stack means changing both the `+` and the list. That is a rule for the person editing, and nothing enforces it.

This matters because of what the data is for. The level designs in `src/` are checked against these facts, so a slip in the facts probably shows up as a design that looks wrong. Whoever reads that failure starts in the design, although the fault is a typing error in the expectation. I want such an error to be reported where it was made, before any test runs.

Take the last row of the index map, which ends in 56, 57, 58, 55. If the final 55 were typed as 56, the file would compile today and `make()` would pass the map on with two cells numbered 56 and none numbered 55. With the new check, the counter for 56 reaches 2 and the counter for 55 stays at 0. `barriersFitGrid()` then returns false and the static assertion stops the build.

The second example is the stack. If 85 were dropped from the list in `.stacks`, the facts would describe a stack of five barriers while `.barriers` still said 99, and the compiler would accept that. Under the new lines the same slip in `kStack` leaves the counter for 85 at 0, so the assertion fails again.

Both maps are `constexpr std::string_view` values, so the comparison can run entirely at compile time. I prefer that to a check inside `make()`, which would only run on the first call to `level2Facts()` and would then throw in the middle of whichever test came first. A static assertion costs nothing at run time and cannot be skipped by a test filter.

I also considered deriving one form from the other, for instance building the stack list or the total from the index map. That would remove the duplication, but it would also remove the redundancy that makes a slip detectable. The drawn maps are easy to read and the separate total is a useful second opinion, so I keep all the forms and compare them.

The comparison needs the maps as cells instead of text. `splitCells()` reads whitespace-separated words, skips the line of column heads and the number in front of each row, and stores the rest row after row. It does not rely on fixed character positions, because the two maps use different spacing. The heads are treated as row -1, which has no leading number, so that row starts at column 0 while the others start at column -1.

A row with a missing or extra cell needs care, because a plain count of words would let a short row and a long row cancel out. I therefore look for a newline in the gap after each word and require it exactly after column 16. If the final 55 of the last row were missing, the newline would follow 58 at column 15, and the `throw` would be reached. A `throw` during constant evaluation is a compile error, so this stops the build as well. A surplus row is caught by the final test that no word remains, and a missing row fails in `substr()`.

The door is the one exception when the two maps are compared. A cell of `kGrid` holds a single mark, so the door's D stands where a barrier also stands, and the index map shows that barrier's number. The check therefore expects a number under both B and D, and a dot under any other mark. A gem or a Googa drawn on a numbered cell makes it fail.

For the stack, the `+` has to stand in the cell named by `kStackPos` and nowhere else, and the number in front of it has to be the first entry of `kStack`. The remaining entries are counted separately, because they have no cell of their own. An index of 99 or more goes through `at()`, which throws and so also stops the build instead of writing past the array.

The position, the stack list, the board's size and the total become constants, because the check and `make()` both need them and a second copy would create the same problem again. `level2.h` already has `kBarriers` with the value 99, but it describes the design. Taking the expected total from there would make any comparison of the two meaningless, so `kBarrierCount` is written out on its own.

Nothing changes for users of `level2Facts()`. `.columns` is still 17, `.rows` is still 10, `.barriers` is still 99, and `.stacks` still maps column 0, row 0 to 76, 77, 78, 79, 80 and 85. The vector is now filled from the iterators of `kStack`, which gives the same elements in the same order. The new headers are `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`.

The assertion is itself the test, so I see no need for a separate runtime case. What deserves a manual try before this goes in is that each kind of slip really stops the build: a repeated index, a row that is one cell short, a `+` without its list entry, and a B with a dot in the index map. The comments that describe the duplication also have to say that the build now compares the forms, because someone moving a barrier should know why it stops.

@@ -2,13 +2,16 @@
  * Describes Level 2 as the tests expect to find it, from the window's size and caption to the
  * order of steps when the hero dies. The board is written as a map of marks and a map of barrier
  * indexes, while the named list gives the other pieces in twips, so a piece that moves has to
- * change in both forms. make() puts everything into one LevelFacts, using the constants of the
+ * change in both forms. The two maps are compared during the build, which stops if they place the
+ * barriers differently. make() puts everything into one LevelFacts, using the constants of the
  * level2 namespace, and level2Facts() keeps the result for all callers.
  */
 #include "level_facts.h"
 #include "levels/level2/level2.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace zorvik::test {
 
@@ -18,6 +21,16 @@
 
 // The movers' intervals by difficulty word, easiest first.
 constexpr std::array<int, 4> kTempo{250, 200, 150, 100};
+
+// The board's size and its number of barriers, as the tests expect them. The number is written
+// out here and not taken from level2::kBarriers, which belongs to the design.
+constexpr int kColumns = 17;
+constexpr int kRows = 10;
+constexpr int kBarrierCount = 99;
+
+// The one cell that holds several barriers, and the barriers in it, lowest index first.
+constexpr GridPos kStackPos{0, 0};
+constexpr std::array<int, 6> kStack{76, 77, 78, 79, 80, 85};
 
 // The second run of heads, 0 to 6, stands for columns 10 to 16. A mark's place times 500 gives
 // Left and Top: the 3 in column 13, row 6 is googa3 at (6500, 3000). Only one mark fits in a cell,
@@ -38,7 +51,8 @@
 
 // Shows barriers alone, so the door's cell, column 6, row 5, reads 82 here and D in kGrid. 94
 // cells carry a number, and the five further barriers under 76 (77 to 80 and 85) appear only in
-// stacks, which makes 99. Changing a stack means changing both the + and that list.
+// kStack, which makes 99. Changing the stack means changing both the + and kStack; the build
+// stops if only one of them changes.
 constexpr std::string_view kBarrierMap = R"(
 
              0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16
@@ -53,6 +67,62 @@
        8     8   .   .   .   .   .   .   .  91  97   .   .  32   .   .   .  54
        9     9  11  12  13  14  15  16  17  18  19  20  21  23  56  57  58  55
 )";
+
+// The words in a map's cells, row after row.
+using Board = std::array<std::string_view, std::size_t(kColumns * kRows)>;
+
+constexpr std::size_t cellIndex(GridPos pos) {
+    return std::size_t(pos.row * kColumns + pos.column);
+}
+
+// Cuts a map into its cells, leaving out the column heads and the row numbers. It runs during the
+// build only, where a throw is a compile error, so a row of the wrong length stops the build.
+constexpr Board splitCells(std::string_view map) {
+    constexpr std::string_view blank = " \n";
+    Board cells{};
+    std::size_t at = map.find_first_not_of(blank);
+    // Row -1 is the line of heads, which has no row number; the others have theirs in column -1.
+    for (int row = -1; row < kRows; ++row) {
+        for (int column = row < 0 ? 0 : -1; column < kColumns; ++column) {
+            const std::size_t end = map.find_first_of(blank, at);
+            const std::size_t next = map.find_first_not_of(blank, end);
+            const bool lineEnds = map.substr(end, next - end).find('\n') != map.npos;
+            if (lineEnds != (column == kColumns - 1))
+                throw std::logic_error("a row of the map has the wrong number of cells");
+            if (row >= 0 && column >= 0) cells[cellIndex({column, row})] = map.substr(at, end - at);
+            at = next;
+        }
+    }
+    if (at != map.npos) throw std::logic_error("the map has too many rows");
+    return cells;
+}
+
+// Tells whether both maps and the stack place the same barriers. kBarrierMap must number just the
+// cells where kGrid has a B or the door, and each index must occur once, in a cell or in kStack.
+constexpr bool barriersFitGrid() {
+    const Board grid = splitCells(kGrid);
+    const Board indexes = splitCells(kBarrierMap);
+    std::array<int, std::size_t(kBarrierCount)> places{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::string_view word = indexes[i];
+        const bool numbered = word != ".";
+        if (numbered != (grid[i] == "B" || grid[i] == "D")) return false;
+        if (!numbered) continue;
+        int barrier = 0;
+        for (char c : word.substr(0, word.find('+'))) barrier = barrier * 10 + (c - '0');
+        const bool stacked = word.ends_with('+');
+        if (stacked != (i == cellIndex(kStackPos))) return false;
+        if (stacked && barrier != kStack.front()) return false;
+        ++places.at(std::size_t(barrier));
+    }
+    // The first barrier of the stack has been counted by its cell.
+    for (std::size_t i = 1; i < kStack.size(); ++i) ++places.at(std::size_t(kStack[i]));
+    for (int count : places) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(barriersFitGrid(), "kGrid, kBarrierMap and kStack place the barriers differently");
 
 // Gives the mark that kGrid uses for a piece, testing ranges from the highest piece numbers down.
 char symbol(int piece) {
@@ -83,17 +153,17 @@
         .clientHeight = 4995,
         .closeBox = false,
         .icon = true,
-        .columns = 17,
-        .rows = 10,
+        .columns = kColumns,
+        .rows = kRows,
         .grid = kGrid,
         .barrierMap = kBarrierMap,
         .symbol = &symbol,
-        .stacks = {{{0, 0}, {76, 77, 78, 79, 80, 85}}},
+        .stacks = {{kStackPos, {kStack.begin(), kStack.end()}}},
         .offGrid = {},
         .hero = hero,
         .door = door,
         .firstBarrier = firstBarrier,
-        .barriers = 99,
+        .barriers = kBarrierCount,
         .barrierSize = {500, 500},
         .otherBarrierSizes = {},
         .named =
